Several network loop tests give `Connect`, `Recv` or `Send` references to local variables of the test or of the fixture's connect helper. If an assertion fails while such an operation is pending, those variables go out of scope, and completing or cancelling the operation later writes to dead stack memory. One plain failure can then become a crash or corrupt an unrelated test. An operation's buffer, length and error should stay valid until the network has stopped, even when the test body ends early. The existing checks must keep their strength, and receives left pending at shutdown should be covered by a test.

The tests here start an operation by handing the connection references: a buffer, a `size_t` that goes in as the capacity and comes out as the count, and a `NetworkError`. The connection keeps those references until the operation completes or is cancelled. In the ordering test, the starvation test, the two-receives test, the close test and the high-descriptor test, all three are locals of the test body. `Connect` does the same with its local `error`, and its completion also captures the local `done`.

That is sound as long as the body runs to its end, because by then the operations have finished. It stops being sound when an ASSERT fails in between. A failing ASSERT returns from the function at once, and the locals die while the connection still holds references to them. Nearly every test I listed has such an ASSERT after the operation starts: the `write` to `peer_`, or a `RunUntil` that gives up when its time limit passes.

What happens next is the actual bug. The fixture's `TearDown` probably releases the connection and shuts the network down, and a cancelled operation gets NET_CANCELED written to its error output. The close test already relies on cancellation writing both the error and the length. So after an early return, the cancellation writes through references into a stack frame that no longer exists. The reader then sees a crash, a sanitizer report or a strange failure elsewhere, and not the assertion that went wrong.

`Connect` is the worst of these. An ASSERT inside a helper returns only from that helper, so the test that called it goes on and may turn the dispatcher again. If the connect was merely slow, its completion then runs and sets `done` in a frame that is gone, in addition to the write to `error`. Both values therefore need a longer life there, not just the error.

Take the two-receives test as an example. Suppose the first byte arrives and the second `write` fails. Today `lb` is 1, `eb` has never been given a value, and the ASSERT returns with the second receive pending. The later cancellation stores NET_CANCELED, which is 1, at the old address of `eb`. With storage that the fixture owns, the same sequence changes `b.error` from NET_ERR_FAILURE to NET_CANCELED in memory that is still alive, and the only failure reported is the failed `write`.

On the successful path nothing should change. In the ordering test the peer writes "x", the receive is offered 8 bytes, and the length ends as 1 with NET_OK, both before and after. The order string is still "PTR", because the receive's callback appends 'R' at the same moment as now. I want the fix to affect who owns the outputs and to leave the sequence of events as it is.

The owner I choose is the fixture object. Google Test destroys it only after the body and `TearDown` have returned, so a member outlives both however the body ends. I put the outputs of one operation into a small struct, `Operation`, which holds the buffer, the length, the error and a flag for whether the completion has run. The fixture keeps these in a container declared ahead of the network and the connection. Members are destroyed in reverse order, so the outputs go after both of them.

The container has to keep its elements in place, since the connection holds references into them while a test may start further operations. A `std::vector<Operation>` could move its elements when it grows and bring the same bug back in another form. A `std::deque` leaves existing elements where they are when one is appended at the end, and that is the only way I add to it. The buffer is a `std::string` inside the element, so its characters stay put as well.

There is an alternative already available: the result adaptors keep the length and the error inside the completion action. They would solve the lifetime of those two, but not of the buffer. `RecvFn` also passes 0 bytes to its function whenever the error is not NET_OK, so the close test's check that the length was really reset to 0 would hold regardless of what the connection wrote. I do not want to lose that check, so raw outputs with a longer life suit these tests better.

Another option is to replace each ASSERT with an EXPECT, or to shut the network down before every early return. The first lets a test continue after its precondition has failed, and the second has to be remembered at every new assertion. Two helpers, `StartRecv` and `StartSend`, make the safe form also the short one. `StartRecv` takes an optional callback for the tests that record completion order, and otherwise the `done` flag is enough.

The lambdas that append to `order` or set `fired` still capture locals, and I leave them that way. They are completions, which run only when something turns the dispatcher, whereas the outputs may be written by a cancellation with nobody turning it. Once a test body has returned, nothing should turn the dispatcher again. I rely on `TearDown` not doing so, which is worth confirming, but a shutdown drops completions unrun, as the comment above the close test says.

Some checks become sharper along the way. The ordering test and the two-receives test leave their errors uninitialised today, and the latter never looks at them. Starting every operation at NET_ERR_FAILURE means that a value nobody wrote cannot pass for success or for cancellation. The two-receives test can then expect NET_OK and exactly "1" and "2", and state directly that the second receive has not completed after the first byte. The starvation test gets a fresh operation for its polling half, so a first receive that is still pending no longer shares its outputs with the second, and the second error is checked too.

The comment above the close test says that the errors start as NET_OK and `la` as 4. Only the length part stays true, so the comment has to name the new starting error. Its purpose survives: NET_ERR_FAILURE and 4 both differ from the expected NET_CANCELED and 0, so the checks still see values that the cancellation wrote. Waiting for both `done` flags replaces the counter that had to reach 2, and it is equally strict because an action's callable runs at most once.

A test should pin the property that all this depends on. It starts one receive with room for 4 bytes, then 100 more on the same connection, and shuts the network down while they are pending. The first and the last must both show NET_CANCELED, and neither completion may have run. Under a sanitizer it would also expose a container that moves its elements, because the cancellation of the first receive would then write to freed memory. The one remaining need is the `<deque>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,15 +61,48 @@
 
   Dispatcher& D() { return *network_->GetDispatcher(); }
 
+  // What one operation reads and writes, and whether its completion has run. The fixture owns
+  // these, not the test body: a failed ASSERT ends the body while an operation may still be
+  // pending, and cancelling it in TearDown writes to its outputs.
+  struct Operation {
+    explicit Operation(std::string bytes) : buffer(std::move(bytes)), length(buffer.size()) {}
+    // The part of the buffer that a completed receive has filled.
+    std::string Bytes() const { return buffer.substr(0, length); }
+
+    std::string buffer;
+    size_t length;
+    // Neither success nor cancellation, so a test can tell that one of them was written.
+    NetworkError error = NET_ERR_FAILURE;
+    bool done = false;
+  };
+
+  // Receives up to `capacity` bytes; `then` runs as part of the completion.
+  Operation& StartRecv(size_t capacity, std::function<void()> then = [] {}) {
+    Operation& operation = operations_.emplace_back(std::string(capacity, '\0'));
+    connection_->Recv(operation.buffer.data(), operation.length, operation.error,
+                      MakeAction([&operation, run = std::move(then)] {
+                        operation.done = true;
+                        run();
+                      }));
+    return operation;
+  }
+
+  Operation& StartSend(std::string data) {
+    Operation& operation = operations_.emplace_back(std::move(data));
+    connection_->Send(operation.buffer.data(), operation.length, operation.error,
+                      MakeAction([&operation] { operation.done = true; }));
+    return operation;
+  }
+
   // The system completes the handshake from the listener's backlog, so the connect can finish
   // before the peer side is accepted. One thread can therefore play both sides in this order.
   void Connect() {
     ASSERT_EQ(network_->CreateConnection(connection_, Loopback4(listener_.port), "localhost"), NET_OK);
-    bool done = false;
-    NetworkError error = NET_ERR_FAILURE;
-    connection_->Connect(error, MakeAction([&] { done = true; }));
-    ASSERT_TRUE(RunUntil(*network_, [&] { return done; }));
-    ASSERT_EQ(error, NET_OK);
+    // Transfers no bytes, hence the empty buffer.
+    Operation& attempt = operations_.emplace_back(std::string());
+    connection_->Connect(attempt.error, MakeAction([&attempt] { attempt.done = true; }));
+    ASSERT_TRUE(RunUntil(*network_, [&] { return attempt.done; }));
+    ASSERT_EQ(attempt.error, NET_OK);
     peer_ = listener_.Accept();
     ASSERT_GE(peer_, 0);
   }
@@ -93,6 +127,9 @@
 
   // Declared before the network and the connection, so it is destroyed after both of them.
   std::shared_ptr<FaultySocketNetwork> sockets_ = std::make_shared<FaultySocketNetwork>();
+  // Also outlives the network and the connection, which hold references into it. A deque, because
+  // its elements stay in place while more are appended.
+  std::deque<Operation> operations_;
   std::shared_ptr<Network> network_;
   RawListener listener_;
   std::shared_ptr<NetworkConnection> connection_;
@@ -105,10 +142,7 @@
 TEST_F(NetworkLoopTest, PostedActionsRunBeforeDueTimersBeforeReadySockets) {
   Connect();
   std::string order;
-  char buffer[8];
-  size_t length = sizeof buffer;
-  NetworkError error;
-  connection_->Recv(buffer, length, error, MakeAction([&] { order += 'R'; }));  // nothing to read yet
+  Operation& receive = StartRecv(8, [&] { order += 'R'; });  // nothing to read yet
   ASSERT_EQ(::write(peer_, "x", 1), 1);
   const TimePoint due = SteadyNow() + kMs;
   network_->GetTimerService()->Schedule(due, MakeAction([&] { order += 'T'; }));
@@ -120,8 +154,8 @@
   // Up to ten turns, so the test does not depend on how many completions a single RunOnce handles.
   for (int i = 0; i < 10 && order.size() < 3; ++i) D().RunOnce();
   EXPECT_EQ(order, "PTR");
-  EXPECT_EQ(error, NET_OK);
-  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(receive.error, NET_OK);
+  EXPECT_EQ(receive.length, 1u);
 }
 
 TEST_F(NetworkLoopTest, WorkThatKeepsPostingLeavesTimersAndSocketsTheirTurn) {
@@ -138,30 +172,27 @@
     D().Post(MakeAction([chain] { (*chain)(); }));
   };
   D().Post(MakeAction([chain] { (*chain)(); }));
-  bool fired = false, received = false;
-  char buffer[8];
-  size_t length = sizeof buffer;
-  NetworkError error = NET_ERR_FAILURE;
-  connection_->Recv(buffer, length, error, MakeAction([&] { received = true; }));
+  bool fired = false;
+  Operation& first = StartRecv(8);
   ASSERT_EQ(::write(peer_, "x", 1), 1);
   network_->GetTimerService()->Schedule(SteadyNow() + kMs, MakeAction([&] { fired = true; }));
   // The timer is due after 1 ms and the byte is already written, so running out the 2 s limit
   // means that the chain has starved one of them.
   EXPECT_TRUE(RunUntil(
-      *network_, [&] { return fired && received; }, 2 * kNanosecondsPerSecond));
+      *network_, [&] { return fired && first.done; }, 2 * kNanosecondsPerSecond));
   EXPECT_TRUE(fired);
-  EXPECT_TRUE(received);
-  EXPECT_EQ(error, NET_OK);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.error, NET_OK);
   // Poll, which never waits, shares the turns.
-  fired = received = false;
-  length = sizeof buffer;
-  connection_->Recv(buffer, length, error, MakeAction([&] { received = true; }));
+  fired = false;
+  Operation& second = StartRecv(8);
   ASSERT_EQ(::write(peer_, "y", 1), 1);
   // Due at once, so the polls below need no waiting for it.
   network_->GetTimerService()->Schedule(SteadyNow(), MakeAction([&] { fired = true; }));
-  for (int i = 0; i < 100000 && !(fired && received); ++i) D().Poll();
+  for (int i = 0; i < 100000 && !(fired && second.done); ++i) D().Poll();
   EXPECT_TRUE(fired);
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.error, NET_OK);
   EXPECT_GT(links, 0u);
   *chain = [] {};  // the last posted link ends the chain
 }
@@ -240,36 +271,48 @@
 TEST_F(NetworkLoopTest, TwoReceivesOnOneSocketCompleteInRegistrationOrder) {
   Connect();
   std::string order;
-  char a[1], b[1];
-  size_t la = 1, lb = 1;
-  NetworkError ea, eb;
-  connection_->Recv(a, la, ea, MakeAction([&] { order += 'a'; }));
-  connection_->Recv(b, lb, eb, MakeAction([&] { order += 'b'; }));
+  Operation& a = StartRecv(1, [&] { order += 'a'; });
+  Operation& b = StartRecv(1, [&] { order += 'b'; });
   ASSERT_EQ(::write(peer_, "1", 1), 1);
   ASSERT_TRUE(RunUntil(*network_, [&] { return !order.empty(); }));
   EXPECT_EQ(order, "a");
-  EXPECT_EQ(a[0], '1');
+  EXPECT_EQ(a.error, NET_OK);
+  EXPECT_EQ(a.Bytes(), "1");
+  EXPECT_FALSE(b.done);
   ASSERT_EQ(::write(peer_, "2", 1), 1);
   ASSERT_TRUE(RunUntil(*network_, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, "ab");
-  EXPECT_EQ(b[0], '2');
+  EXPECT_EQ(b.error, NET_OK);
+  EXPECT_EQ(b.Bytes(), "2");
 }
 
 // Cancelling by Close still runs the completions, unlike Shutdown, which drops them. The errors
-// start as NET_OK and la as 4, so the checks see values that the cancellation wrote.
+// start as NET_ERR_FAILURE and the lengths as 4, so the checks see values that the cancellation
+// wrote.
 TEST_F(NetworkLoopTest, ClosingASocketCancelsItsPendingOperations) {
   Connect();
-  int completed = 0;
-  char a[4], b[4];
-  size_t la = sizeof a, lb = sizeof b;
-  NetworkError ea = NET_OK, eb = NET_OK;
-  connection_->Recv(a, la, ea, MakeAction([&] { ++completed; }));
-  connection_->Recv(b, lb, eb, MakeAction([&] { ++completed; }));
+  Operation& a = StartRecv(4);
+  Operation& b = StartRecv(4);
   EXPECT_EQ(connection_->Close(), NET_OK);
-  ASSERT_TRUE(RunUntil(*network_, [&] { return completed == 2; }));
-  EXPECT_EQ(ea, NET_CANCELED);
-  EXPECT_EQ(eb, NET_CANCELED);
-  EXPECT_EQ(la, 0u);
+  ASSERT_TRUE(RunUntil(*network_, [&] { return a.done && b.done; }));
+  EXPECT_EQ(a.error, NET_CANCELED);
+  EXPECT_EQ(b.error, NET_CANCELED);
+  EXPECT_EQ(a.length, 0u);
+}
+
+// A failed assertion leaves operations pending until the shutdown, which still writes their errors.
+// Those writes must land in the fixture's storage, however many operations were started.
+TEST_F(NetworkLoopTest, ReceivesLeftPendingAreCanceledInTheFixturesStorage) {
+  Connect();
+  Operation& first = StartRecv(4);
+  // Further operations must not move the outputs of the first, which the network refers to.
+  for (int i = 0; i < 100; ++i) StartRecv(4);
+  Operation& last = operations_.back();
+  network_->Shutdown();
+  EXPECT_EQ(first.error, NET_CANCELED);
+  EXPECT_EQ(last.error, NET_CANCELED);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(last.done);
 }
 
 TEST_F(NetworkLoopTest, AfterShutdownEverythingIsRefusedAndNothingPendingRuns) {
@@ -394,20 +437,15 @@
   Connect();
   ASSERT_GE(Descriptor(), high);
   // A receive that must wait, and a send, both through the poll set.
-  char buffer[4];
-  size_t length = sizeof buffer;
-  NetworkError received = NET_ERR_FAILURE, sent = NET_ERR_FAILURE;
-  bool gotIt = false, sentIt = false;
   // The peer writes only after the send has completed, so this receive is certain to have waited.
-  connection_->Recv(buffer, length, received, MakeAction([&] { gotIt = true; }));
-  size_t sendLength = 3;
-  connection_->Send("abc", sendLength, sent, MakeAction([&] { sentIt = true; }));
-  ASSERT_TRUE(RunUntil(*network_, [&] { return sentIt; }));
+  Operation& received = StartRecv(4);
+  Operation& sent = StartSend("abc");
+  ASSERT_TRUE(RunUntil(*network_, [&] { return sent.done; }));
   ASSERT_EQ(::write(peer_, "xy", 2), 2);
-  ASSERT_TRUE(RunUntil(*network_, [&] { return gotIt; }));
-  EXPECT_EQ(sent, NET_OK);
-  EXPECT_EQ(received, NET_OK);
-  EXPECT_EQ(std::string(buffer, length), "xy");
+  ASSERT_TRUE(RunUntil(*network_, [&] { return received.done; }));
+  EXPECT_EQ(sent.error, NET_OK);
+  EXPECT_EQ(received.error, NET_OK);
+  EXPECT_EQ(received.Bytes(), "xy");
   char echo[3];
   EXPECT_EQ(::read(peer_, echo, sizeof echo), 3);
 }
